Loading an input type's defaults does far more window work than it needs. For each value it sets, it searches the parameter tables of the input and output pages twice, even when none of those pages is open. When the dependents are then reformatted locally, fields that were filled a moment earlier are filled again with the same text. This runs on the user-interface thread each time a type's defaults are loaded, so the repeated searches and redraws are waste. Please cut them, while the stored values, shown texts and colours stay the same.

LoadInputTypeDefaults goes through the eight entries of kTypeDefaults and calls SetPlainValue for each one. SetPlainValue looks the control up twice: once inside ShowValue, and once more through OpenControlOf to paint it. OpenControlOf itself does not know which page is open. It walks both channels and both forms of each, calls FindParamByRecord on every protocol and relies on FormControl to say whether that page exists.

With none of the four pages open, every call therefore searches four parameter tables and returns null. Eight type defaults make sixteen calls and 64 table searches, all to find nothing. When a page is open, records it lacks still cost four searches per call. The open page cannot reasonably change while the defaults are being set, so the question of which form is open needs one answer per load.

The shared page code already has that answer: PageFormOnShow returns the form of the page that exists. I compare it with the two input and two output forms and keep it only when it is one of them. ValueControlOnShow would be shorter, but it finds the record on any page. A setpoint, for example, could then be written into a page that OpenControlOf deliberately ignores. The address comparison relies on the pages being created with the same form objects that InputPageForm and OutputPageForm return. FormControl probably relies on that too, but it is worth confirming. I still fetch the window through FormControl, so its own check that the page exists stays in place.

Once the form is known, SetPlainValue resolves the control once, shows the value in it and paints it. ShowValue takes the control as an argument and still returns at once for a null one, so a closed page or a missing parameter behaves as before. The order of steps also stays: table text, colour in ParamInfoTable, control text, control colour. I do not keep the form in a static variable, because then something would have to reset it on every page switch. A local value passed down the call has no such problem.

The second waste is in RefreshDependents. When it does not start a worker, it reprints each dependent with the channel's decimal point and shows it. Some dependents are also type defaults, the limits among them, and their fields were filled just before. Suppose the low limit is "-199.9" and the decimal point is 1. The present lines format it to "-199.9" again, copy it over itself and call SetWindowTextW a second time. The new lines see that the record is a type default with an unchanged text and move on. If the text were "-199.90" instead, it would differ from "-199.9", so it would be stored and shown as it is now.

I cannot skip every dependent whose text is unchanged. Take the shift, which is not in kTypeDefaults, with "0.0" in WorkTable while its field holds something typed but not yet stored. Today the field goes back to "0.0", because ShowValue runs regardless. A skip based on the text alone would leave the typed characters in place. So the skip also requires that the record is in kTypeDefaults, because only those fields are known to have been written in the same load. Asking that table directly avoids a second list that could drift from it.

The re-read branch needs no change in behaviour: with auto-read on and an instrument connected, RefreshDependents still starts the worker and returns before any reformatting. It gains only from the cheaper lookups made while the type defaults are set.

A test should load a type's defaults with an input page open and check the stored texts, the field texts and the plain colour. It should do the same with no page open and check that the tables come out identical. The case most worth pinning down is the shift field holding unstored text while WorkTable already has the right one, because an overly eager skip would break exactly that. Another useful check is that a page other than these four keeps its controls untouched.

@@ -101,17 +101,21 @@
   CopyRecordText(WorkTable[record].owner, attribute);
 }
 
-// The value control of `record` on whichever input or output page is open.
-HWND OpenControlOf(int record) {
+// The form of whichever input or output page is open; null while none of them is.
+const PageForm* OpenIoForm() {
+  const PageForm* open = PageFormOnShow();
   for (int channel = 0; channel < 2; ++channel)
-    for (const PageForm* form : {&InputPageForm(channel), &OutputPageForm(channel)})
-      if (const PageParam* param = FindParamByRecord(form->protocol, record))
-        if (HWND control = FormControl(*form, param->controlId)) return control;
+    if (open == &InputPageForm(channel) || open == &OutputPageForm(channel)) return open;
   return nullptr;
 }
 
-void ShowValue(int record) {
-  HWND control = OpenControlOf(record);
+// The value control of `record` on `form`'s page; null without a form or such a parameter.
+HWND FormControlOf(const PageForm* form, int record) {
+  const PageParam* param = form ? FindParamByRecord(form->protocol, record) : nullptr;
+  return param ? FormControl(*form, param->controlId) : nullptr;
+}
+
+void ShowValue(HWND control, int record) {
   if (!control) return;
   wchar_t className[16] = L"";
   GetClassNameW(control, className, 16);
@@ -121,11 +125,12 @@
     SetWindowTextW(control, Cp1251ToWide(WorkTable[record].value).c_str());
 }
 
-void SetPlainValue(int record, const char* text) {
+void SetPlainValue(const PageForm* form, int record, const char* text) {
   CopyRecordText(WorkTable[record].value, text);
   ParamInfoTable[record].valueColour = PlainColour;
-  ShowValue(record);
-  if (HWND control = OpenControlOf(record)) PaintStatusColour(control, PlainColour);
+  HWND control = FormControlOf(form, record);
+  ShowValue(control, record);
+  if (control) PaintStatusColour(control, PlainColour);
 }
 
 constexpr int kLargestDecimalPoint = 3;
@@ -138,7 +143,14 @@
 constexpr int kTypeDefaults[] = {kDecimalPoint, kLowLimit,     kHighLimit,       kSquareRoot,
                                  kSetpointLow,  kSetpointHigh, kRegistrationLow, kRegistrationHigh};
 
-void RefreshDependents(int channel) {
+bool IsTypeDefault(int record) {
+  for (int typeDefault : kTypeDefaults)
+    if (typeDefault == record) return true;
+  return false;
+}
+
+// After the type's defaults were set and shown on `form`'s page (null: none is open).
+void RefreshDependents(const PageForm* form, int channel) {
   if (AutoReadMode == 1 && DeviceConnected()) {
     StartWorker(InputRereads.type[channel], ReadAllOperation);
     return;
@@ -149,8 +161,10 @@
     const int record = ChannelRecord(channel, dependent);
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimalPoint, std::atof(WorkTable[record].value));
+    // A type default is on show already; any other field may hold a text not stored yet.
+    if (IsTypeDefault(dependent) && std::strcmp(text, WorkTable[record].value) == 0) continue;
     CopyRecordText(WorkTable[record].value, text);
-    ShowValue(record);
+    ShowValue(FormControlOf(form, record), record);
   }
 }
 
@@ -211,9 +225,10 @@
     CopyRecordText(WorkTable[typeRecord].value, FactoryValue(kInputType, type));
     ParamInfoTable[typeRecord].valueColour = PlainColour;
   }
+  const PageForm* form = OpenIoForm();
   for (int record : kTypeDefaults)
-    SetPlainValue(ChannelRecord(channel, record), FactoryValue(record, type));
-  RefreshDependents(channel);
+    SetPlainValue(form, ChannelRecord(channel, record), FactoryValue(record, type));
+  RefreshDependents(form, channel);
 }
 
 }  // namespace vkd742
